A color map stage in the controls XML whose color text is malformed, such as "#FF00FF00" or "FF00GG00", silently becomes a wrong, usually fully transparent colour. Such a stage should get the same default as one without a colour, and the log should name the bad text, so that the mistake can be found.

ReadColor returns def only when the attribute is empty. Any other text goes to strtoul with a null end pointer, so the function cannot tell whether the text was a number at all. When nothing can be read the result is 0, and when a bad character sits in the middle, the digits before it are taken as the whole colour. The colours are ARGB, so both cases usually give alpha 0, and the indicator probably just disappears at that stage with nothing in the log to explain it.

For example, "#FF00FF00" gives 0 today, and "FF00GG00" gives 0x0000FF00, because reading stops at the first G. With the new check both give the caller's default, which is 0xFFFFFFFF for a stage, and each logs a warning with the text and the attribute name. "FF00FF00" and "0xFF00FF00" give 0xFF00FF00 before and after. The default is a better fallback than 0 because the caller already chose it for a missing colour, and it keeps the stage visible.

I keep the C conversion and look at where it stopped, because a hand-written digit check would have to handle the optional 0x again. Trailing white space reads correctly today, so I still accept it. A number above 0xFFFFFFFF is also refused: where unsigned long has 64 bits, the present cast cuts "FFFF00FF00" down to 0xFF00FF00. I use strtoull so that this comparison does not depend on the width of unsigned long. A six-digit text such as "00FF00" is still a valid number with alpha 0, and I leave that meaning alone, since a file may intend it.

The conversion needs <cstdlib>, which I include directly. The comment on the stages has to say that an unreadable colour gets the default too. A test should pin down the two malformed examples, an overlong number, a valid colour with and without 0x, and one with a trailing space. I still have to check that the shipped controls file has no colour with stray characters after its digits, because such a stage would now change to 0xFFFFFFFF.

@@ -12,6 +12,7 @@
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_xml.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -60,9 +61,18 @@
 {
     const std::string text = node.GetAttribute(attribute);
     if (text.empty()) return def;
-    // The colour is read as hexadecimal: strtoul accepts an optional leading 0x, stops at the
-    // first non-hex character and gives 0 when nothing is read, so FF00FF00 gives 0xFF00FF00.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    // The colour is read as hexadecimal with an optional leading 0x, so FF00FF00 gives 0xFF00FF00.
+    // A text that is not wholly a number of at most 32 bits is logged and gives the default; white
+    // space around the number is allowed.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    const bool whole = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (!whole || value > 0xFFFFFFFFull) {
+        GetLog().Warning("Warning: unreadable colour '%s' in attribute '%s'!", text.c_str(), attribute);
+        return def;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 template <class F>
@@ -305,8 +315,8 @@
                 kind.discretes.push_back(piece);
             });
             ForEach(ind.SelectNodes("ColorMap/Stage"), [&](const CXMLNode& s) {
-                // Stages are keyed by their percentage; a stage without a color attribute gets
-                // 0xFFFFFFFF.
+                // Stages are keyed by their percentage; a stage whose color attribute is missing or
+                // unreadable gets 0xFFFFFFFF.
                 kind.color_map[s.GetIntAttribute("percentage", 0)] = ReadColor(s, "color", 0xFFFFFFFF);
             });
             const CXMLNode top = ind.SelectSingleNode("TopBar");
